The end-to-end test support can misreport a run or leave one behind. If the program's process cannot be created, the run comes back with exit code 0, as if it had succeeded. If a test's pause or while-running callback throws, the program keeps running on a folder tree that is about to be deleted. A script that cannot be written goes unnoticed.

A run that cannot be set up, started or waited for should come back as failed, with the reason in its errors, and a throwing callback should leave no program process or open pipe behind. Normal runs must behave as before.

I start with what launch does when fork fails, because that is the worst case. The present code compares the returned pid with 0 and has no branch for a negative value, so -1 falls through into the parent's path. There waitpid(-1, &status, 0) means "any child". With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never existed.

Two side effects make this worse. If the test process has another child, such as a print server it started itself, waitpid(-1) can block on that child or reap it. If whileRunning is given, it receives -1 as the pid, and a callback that passes it to kill addresses every process the user may signal. The callback must not run at all unless there is a real child.

The second problem is exceptions. Both callbacks are arbitrary test code, and code that touches files can easily throw. Today an exception from whileRunning or onPause leaves launch before waitpid, so nobody collects the child. In the pause case the read end of the pipe also stays open, so the program stays blocked on its full pipe until its alarm fires. Meanwhile the test unwinds, and the TestMachine probably deletes its root while the program may still be writing there.

The third group is quieter. The script is written through a temporary ofstream whose state nobody checks, so if script.txt cannot be opened for a second run, the program is given the script of the first. A failed F_SETPIPE_SZ is ignored as well. In that case the pipe keeps its default capacity, normally 65536 bytes on Linux, while a pause line is about four times kPausePipeBytes, or 16384 bytes. The whole line then fits, and the program does not wait for the test. Finally, waitpid is not retried after EINTR, which again leaves status at 0.

I want one form for all these failures. RunResult already defaults exitCode to -1, and the failed pipe call already returns that default, so -1 is the established value for "there was no run". What is missing is the reason. A small helper, failedRun, fills errors with the step, the path concerned and the text for errno. It takes the step as a plain C string and the path by reference, so that building the arguments does not disturb errno before the helper reads it.

Throwing from launch on a failed system call would also be possible, but it would change how a failed pipe is reported today, and tests probably print errors next to the exit code anyway. I therefore keep the result type as the channel. The callback's own exception is different: it belongs to the test and must continue to propagate unchanged, so I only make sure that unwinding cleans up.

For the clean-up I considered a try/catch around the two callback calls that kills the child, closes the descriptors and rethrows. That needs the same closing code on the normal path, on the exception path and on each new early return. Two small owning classes are safer. Descriptor closes what it holds, and ChildProcess sends SIGKILL and reaps the child unless waitForEnd has already run. Because the child object is created after the descriptors, it is destroyed first, so the program is dead before its pipe closes. SIGKILL is right here, since the test has already failed and a polite signal could be handled or delayed.

I also move the opening of the output files into the parent. The child currently uses freopen and ignores its result, so a file that cannot be opened simply loses the output. If the parent opens both files before the fork, failure is reported like any other set-up failure, and truncation happens before a program exists, so a later failure cannot present the previous run's text as new. The flags and the 0666 mode match what freopen with "w" does. It also means the child no longer flushes a stdout buffer inherited from the test process.

The new descriptors carry O_CLOEXEC. dup2 clears that flag on the copies, so the program receives its standard output and standard error but not the descriptors they came from. The explicit close calls in the child therefore become unnecessary. It also helps while onPause runs: the print fault tests pause at a point named server-back, and a server launched from such a callback should not inherit the read end of this pipe.

The child has one more exception hazard. It calls programPath() after the fork, and that uses std::filesystem::canonical, which throws on failure. An exception there would unwind into the copied test runner and leave two processes running the tests. I resolve the path and build argv before the fork, so such a failure appears once, in the real test process. When execv itself fails, exit code 127 stays, but I add a perror call so that errors says why. By then standard error already points at err.txt.

Two inputs show the difference. Suppose fork fails with EAGAIN and no callback is set. Under the present lines the result has exitCode 0. Under the new lines it has exitCode -1, and errors holds "cannot start", the program's path and the system's text for EAGAIN. Now suppose onPause throws for the name server-back in a run with a timeout of 60 seconds. Today the program can stay blocked for the rest of those 60 seconds and then remain a zombie. Afterwards it is killed and reaped before the exception leaves launch.

Ordinary runs keep their results. The child still gets the same environment and alarm, whileRunning still receives the real pid before any output is read, and the mapping of exit statuses is untouched, so a timeout still gives 142. The parent must drop its write end before readWithPauses starts, or the read would never see end of file, and I do that right after the fork for the file case too. I also release the read end straight after reading, as the code does now, so that a program still writing after a read error gets SIGPIPE instead of blocking.

One case does change for a callback that reaps the pid itself. Today waitpid then fails and the exit code reads as 0, which is a guess. In future waitForEnd returns false and the run is reported as failed with exit code -1. I think that is right, because the true status is gone, and a callback that only sends a signal is not affected.

A test should pin down the throwing callbacks first, since they need no fault injection. It can throw from whileRunning after saving the pid, expect the same exception to arrive, and then check that kill(pid, 0) fails with ESRCH. The same can be done from onPause at a pauseLine. For set-up failures, making script.txt a directory inside root() is enough to expect exitCode -1 and an errors text that names script.txt. Fork and pipe failures are harder to provoke without limiting the test process, so I would leave those to review.

@@ -5,12 +5,16 @@
  * to launch, which forks, sets the child's environment and execs the program found beside the test
  * binary. Standard output goes to a file, or, when an onPause callback is given, through a small
  * pipe that readWithPauses reads while the program runs, so the test can act at each pauseLine.
+ * A run that cannot be set up, started or waited for comes back with exitCode -1 and the reason in
+ * its errors. When a callback throws, the program is killed and collected before the exception
+ * leaves launch.
  * The remaining functions read bytes and output, write a one-colour BMP and build the settings
  * window's script lines.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +37,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The result of a run that could not be set up, started or waited for: exitCode keeps its -1, and
+// errors names the step, the path it concerns and the system's reason. It reads errno, so it must
+// be called straight after the call that failed.
+RunResult failedRun(const char* step, const std::filesystem::path& subject)
+{
+    const int reason = errno;
+    RunResult result;
+    result.errors = std::string(step) + " " + subject.string() + ": " + std::strerror(reason) + "\n";
+    return result;
 }
 
 // The pipe size asked for when pauses are used. pauseLine writes four times this much, so the
@@ -105,6 +121,71 @@
     return output;
 }
 
+// Owns one open descriptor and closes it at the end of its scope, also when an exception passes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held so far and takes over `value`; -1 stands for none.
+    void reset(int value = -1)
+    {
+        if (value_ >= 0)
+            close(value_);
+        value_ = value;
+    }
+    int get() const { return value_; }
+    bool isOpen() const { return value_ >= 0; }
+
+private:
+    int value_ = -1;
+};
+
+// Owns the forked program. Unless waitForEnd has been called, the destructor kills and collects
+// it, so a callback that throws leaves neither a running program nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess()
+    {
+        if (id_ <= 0)
+            return;
+        // SIGKILL cannot be caught or blocked, so the wait that follows is short.
+        kill(id_, SIGKILL);
+        int ignored = 0;
+        collect(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Waits until the program has ended and stores its wait status. False, with the reason in
+    // errno, when there is no such child to wait for; `status` then means nothing.
+    bool waitForEnd(int& status)
+    {
+        const bool collected = collect(status);
+        // Collected or not our child any more: the destructor has nothing left to do.
+        id_ = -1;
+        return collected;
+    }
+
+private:
+    bool collect(int& status) const
+    {
+        pid_t got = -1;
+        // An interrupted wait is retried rather than taken as the program's end.
+        do {
+            got = waitpid(id_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == id_;
+    }
+
+    pid_t id_;
+};
+
 // Resolves the link to the running test binary's real path.
 std::filesystem::path programPath()
 {
@@ -168,7 +249,13 @@
 {
     const std::filesystem::path scriptFile = root_ / "script.txt";
     // Every run writes to the same script.txt, replacing the previous script.
-    std::ofstream(scriptFile) << script;
+    std::ofstream file(scriptFile);
+    file << script;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. Without
+    // the check the program could run the previous script or half of this one.
+    file.close();
+    if (!file)
+        return failedRun("cannot write", scriptFile);
     return launch({"--script", scriptFile.string()}, timeoutSeconds, onPause, nullptr);
 }
 
@@ -189,18 +276,44 @@
     for (const std::string& entry : driveEntries_)
         drives += (drives.empty() ? "" : ";") + entry;
 
-    // With pauses the output comes through a pipe of one page, read here as it comes.
-    int output[2] = {-1, -1};
+    // The program's path is resolved before the fork, because programPath can throw, and an
+    // exception in the child would unwind into a second copy of the test process.
+    const std::filesystem::path program = programPath();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // What the program will write to. Opened here, so that a failure is reported before there is
+    // a child, and close-on-exec, so that no process started meanwhile keeps them open.
+    Descriptor pauseInput;
+    Descriptor standardOutput;
+    Descriptor standardError;
     if (onPause) {
-        // When the pipe cannot be made, the default RunResult comes back, with exitCode -1.
-        if (pipe(output) != 0)
-            return {};
-        fcntl(output[0], F_SETPIPE_SZ, kPausePipeBytes);
-    }
+        // With pauses the output comes through a pipe of one page, read here as it comes.
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return failedRun("cannot make a pipe for", program);
+        pauseInput.reset(ends[0]);
+        standardOutput.reset(ends[1]);
+        // In a pipe of the default size a whole pause line would fit, and nothing would pause.
+        if (fcntl(pauseInput.get(), F_SETPIPE_SZ, kPausePipeBytes) < 0)
+            return failedRun("cannot shrink the pipe for", program);
+    } else {
+        standardOutput.reset(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!standardOutput.isOpen())
+            return failedRun("cannot write", outFile);
+    }
+    standardError.reset(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!standardError.isOpen())
+        return failedRun("cannot write", errFile);
 
     RunResult result;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t forked = fork();
+    // No child: the callbacks must not run, and there is nothing to wait for.
+    if (forked < 0)
+        return failedRun("cannot start", program);
+    if (forked == 0) {
         // These variables are set only in the child, so the test process's own environment stays
         // as it was.
         setenv("QUILLORA_DRIVES", drives.c_str(), 1);
@@ -213,40 +326,37 @@
         setenv("CUPS_SERVER", "127.0.0.1:1", 0);
         // Also passes 0 as the last argument, so a value the test set before the run wins.
         setenv("CUPS_SERVERROOT", (root_ / "cups-client").c_str(), 0);
-        if (onPause) {
-            // After the dup2, stdout is the child's only write end of the pipe.
-            dup2(output[1], STDOUT_FILENO);
-            close(output[0]);
-            close(output[1]);
-        } else {
-            std::freopen(outFile.c_str(), "w", stdout);
-        }
-        std::freopen(errFile.c_str(), "w", stderr);
+        // The copies made by dup2 are not close-on-exec, so the program gets these two and none
+        // of the descriptors above. With pauses, stdout is then its only write end of the pipe.
+        dup2(standardOutput.get(), STDOUT_FILENO);
+        dup2(standardError.get(), STDERR_FILENO);
         // When the time runs out, SIGALRM's default action ends the program. The alarm stays
         // pending across execv.
         alarm(static_cast<unsigned>(timeoutSeconds));
-        const std::string program = programPath().string();
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        // Reached only when execv fails. The reason goes to the run's errors. _exit skips the exit
+        // handlers and stdio buffers inherited from the test process.
+        std::perror(program.c_str());
         _exit(127);
     }
+    // Declared after the descriptors, so when a callback throws, the program is killed and
+    // collected before its pipe is closed.
+    ChildProcess child(forked);
+    // The parent closes its write end so that the read sees end of file once the child exits.
+    standardOutput.reset();
     // Runs before the output is read and before waiting, so the callback acts while the program is
     // running.
     if (whileRunning)
-        whileRunning(child);
+        whileRunning(child.id());
     if (onPause) {
-        // The parent closes its write end so that the read sees end of file once the child exits.
-        close(output[1]);
-        result.output = readWithPauses(output[0], onPause);
-        close(output[0]);
+        result.output = readWithPauses(pauseInput.get(), onPause);
+        // Closed before the wait: after a read error, a program that still writes must not block
+        // on a pipe nobody reads.
+        pauseInput.reset();
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!child.waitForEnd(status))
+        return failedRun("cannot wait for", program);
     // A signal maps to 128 plus its number, as shells do: a timeout (SIGALRM, 14) gives 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, so the file holds everything the program wrote.
